A channel can be given only one server host. When that host is down, each new attempt goes to the same dead address, although the service may well run on a second machine. Let the host text name several hosts separated by commas. The first attempt uses the first host, and after a failed attempt the next one moves on to the following host, returning to the first after the last. After a rejection or a closed connection, the client stays with the host it used. Spaces around a host are ignored, and a text without any host starts no attempt. A plain single host connects as it does today.

connectTo builds one address from its input: m_server becomes "rtmp://" followed by the host and m_path, exactly as they are given. Calling it again after a failure with the same host builds the same address. As long as that machine is down, the channel stays down, however often its owner retries. Nothing in the function lets the host text offer an alternative.

The pieces for a fallback already exist in this class. m_server keeps the address of the last attempt, and state keeps the word of the last recognised status. OnConnect stores that word before it calls statusChanged, so a handler that reconnects at once already works with the new word. Together the two members answer the only questions that matter: which address was used last, and did it fail. I therefore need no new member and no index that could drift away from the address it describes.

I let the host text itself carry the list, with a comma between the hosts. The loudspeaker client passes GlobalObject::DaLaBaServer() straight into connectTo, so a list can travel the same way without a change in that call. A comma does not occur in a host name, in a port suffix or in a bracketed IPv6 address, so no usable single host changes its meaning. A separate parameter for spare hosts would need a different declaration and a change in each client that wants them.

The alternative would be to try the hosts in turn inside one call, starting the next attempt from OnConnect when "Failed" comes in. I decide against it. The connect arguments reach connectTo as a parameter and are handed on to the connection, so they would have to be stored for later. The subclasses would also stop hearing about failures that they hear about today through statusChanged. With the choice made in connectTo, one call still means one attempt with one status, and the caller still decides when to retry.

Only "Failed" moves the choice on. The connection reports it when no session came about, including when no answer arrives within the time-out, and that is the case where another machine can help. "Rejected" means that a service answered and refused, so asking a different host would sidestep its decision. "Closed" ends a connection that worked, or an attempt that our side closed, and neither speaks against the host. If the machine has really gone down, the reconnect fails and the attempt after it moves on.

Take the host text "first, second" with the path "/dalabaserver". Today m_server becomes "rtmp://first, second/dalabaserver", which names no real host, and a retry builds the same text. With the new code the first call uses "rtmp://first/dalabaserver". If that ends in "Failed", the next call uses "rtmp://second/dalabaserver". If that fails too, the call after it returns to "rtmp://first/dalabaserver". If the second host accepts and the connection closes later, the reconnect goes to "rtmp://second/dalabaserver" again.

For the plain text "first" the list has one entry. Whatever the state is, the result is "rtmp://first/dalabaserver", because stepping on from index 0 in a list of size 1 wraps to index 0. That is the address the present concatenation gives, so existing settings keep their meaning. A host with a port, such as "first:1935", also passes through whole, since only commas split the text.

Duplicates need care, because I find the last address by its text. With "first,first,second", the search would always return index 0, the step would lead to index 1, and that is the same address again. The second host would never get its turn. The list therefore takes each address once, in the order of its first appearance, and then every entry is reached by stepping.

The other edge is a text that changes between two calls, for example because the configuration was read again. If the last address is not in the new list, there is nothing to step from, so the choice starts at the first entry. The very first attempt takes the same branch, since m_server is still empty then. If the old address is still listed, the walk goes on from its place in the new list.

Blank entries are skipped and spaces around a host are trimmed, as people tend to write a space after a comma. This has one visible consequence for odd input. A text of only spaces or commas passes the present isEmpty check and starts an attempt that cannot succeed. It will now start none and report no status, just as an empty text does today. The check on m_iscon still comes first, so a call during a pending attempt neither starts anything nor changes m_server.

The word "Failed" now has a third reader besides GetResult and the filter in OnConnect. A spelling slip in one of them would quietly disable the fallback, so the three share one constant. The sentence that GetResult returns for this state stays m_texts.failed. The comment in connectTo about joining host and path needs rewording, because the joining now happens per entry, while the path still has to bring its own slash.

A test can subclass the client and read the chosen address through netConnection()->uri(). It should pin down the step after "Failed", the wrap after the last host, and that "Rejected" and "Closed" keep the host. It should also cover a repeated host followed by a different one, a list that no longer contains the last address, spaces around the comma, and a text of only commas, after which connecting() stays false. A single host with a port belongs there too, to show that its address is unchanged.

@@ -4,15 +4,66 @@
  * dispatch function to the connection. Every status lands in OnConnect, which ends the pending
  * attempt, stores the word and calls statusChanged. upOrAlert tells a caller whether the
  * connection is up and otherwise shows the reason.
+ *
+ * The host text of connectTo may name several hosts, separated by commas. One call still makes one
+ * attempt; when it ends in "Failed", the next call takes the next host of the text.
  */
 #include "channels/ChannelClient.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include "app/Global.h"
 #include "platform/Clock.h"
 #include "platform/NetConnection.h"
 #include "platform/ShownText.h"
+
+namespace {
+
+// The status word of an attempt that reached no service: the only one after which the next
+// attempt goes to another host.
+constexpr QLatin1String FailedWord("Failed");
+
+// Stands between the hosts of a text. Neither a host name nor a port nor a bracketed address
+// contains it, so a single host is never split.
+constexpr QLatin1Char HostSeparator(',');
+
+// The addresses of the hosts named in `hosts`, in their order. Spaces around a host and blank
+// entries are dropped, so the list is empty when the text names no host.
+QStringList serverAddresses(const QString& hosts, const QString& path)
+{
+    QStringList addresses;
+    const QStringList entries = hosts.split(HostSeparator);
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        // Host and path are joined as they are, so the path must bring its own slash.
+        const QString address = QStringLiteral("rtmp://") + host + path;
+        // Each address once: nextAddress finds its place by the text, and a repeated one would
+        // lead it back to the same place for ever.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The address for the next attempt, given the last one used and the state it left behind.
+// `addresses` must not be empty.
+QString nextAddress(const QStringList& addresses, const QString& last, const QString& state)
+{
+    const qsizetype place = addresses.indexOf(last);
+    // No attempt yet, or the hosts have changed since: start at the front.
+    if (place < 0)
+        return addresses.first();
+    // A host that answered, even with a rejection, is kept.
+    if (state != FailedWord)
+        return last;
+    // After the last host comes the first again; a single host follows itself.
+    return addresses.at((place + 1) % addresses.size());
+}
+
+}  // namespace
 
 ChannelClient::ChannelClient(const QString& path, const Texts& texts, QObject* parent)
     : QObject(parent)
@@ -92,11 +143,15 @@
 {
     // m_iscon means an attempt is waiting for its status; until one arrives, further calls are
     // ignored.
-    if (m_iscon || host.isEmpty())
+    if (m_iscon)
+        return;
+    const QStringList addresses = serverAddresses(host, m_path);
+    // A text that names no host starts no attempt.
+    if (addresses.isEmpty())
         return;
     m_connection->setClient({m_calls, m_dispatch});
-    // Host and path are joined as they are, so the path must bring its own slash.
-    m_server = QStringLiteral("rtmp://") + host + m_path;
+    // m_server still holds the address of the last attempt, and `state` tells how it ended.
+    m_server = nextAddress(addresses, m_server, state);
     // A live connection first ends with its own "Closed"; the flag then covers the new attempt,
     // whose status never comes synchronously.
     m_connection->connect(m_server, arguments);
@@ -121,7 +176,7 @@
         return QString::fromUtf8(m_texts.closed);
     if (state == QLatin1String("Rejected"))
         return QString::fromUtf8(m_texts.rejected);
-    if (state == QLatin1String("Failed"))
+    if (state == FailedWord)
         return QString::fromUtf8(m_texts.failed);
     // Any other state, "Success" included, gives this text.
     return QString::fromUtf8(m_texts.notYet);
@@ -146,9 +201,10 @@
         return;
     // "NetConnection.Connect.Closed" leaves "Closed".
     const QString word = code.mid(prefix.size());
-    if (word != QLatin1String("Success") && word != QLatin1String("Rejected") && word != QLatin1String("Failed")
+    if (word != QLatin1String("Success") && word != QLatin1String("Rejected") && word != FailedWord
         && word != QLatin1String("Closed"))
         return;  // any other code changes nothing
+    // connectTo reads the state too: it decides whether the next attempt changes the host.
     state = word;
     // Called last, so a handler finds the new state in GetResult and may call connectTo again at
     // once.
